The slant fields of the plateau settings dialog and the edge slants dialog take only a percentage. Embankment slopes are commonly given as a ratio of rise to run, such as 1:1.5, but a user who types that gets a beep and the old value back, and has to work out the percentage by hand.

Let every slant field in both dialogs accept such a ratio, rise first, alongside the percentage. A ratio beyond the permitted slopes should be corrected to the nearer limit, as a percentage is. A malformed ratio stays unreadable text, and percentages keep working as they do now.

Both dialogs read their slants through validateSlopeField, with the bounds kLeastSlantPercent and kGreatestSlantPercent. That validator's contract is a slope typed in percent: it takes one plain number, writes the nearer bound back when the number is out of range, and writes the default back when the text is no number. A ratio contains a colon, so by that contract it is unreadable text. The user hears a beep, the field returns to the value it started from, and the dialog stays open.

Take a field that starts at 45 degrees, which is 100 percent, and type 1:1.5 into it. Today validateSlopeField rejects the text and readSlant returns false with the start angle. What the user means is a rise of 1 over a run of 1.5, which is about 66.67 percent, or an angle of about 33.69 degrees. With the new reading, that angle comes back with present set and the field counts as accepted.

The order of the two numbers needs a decision, because a reversed ratio would give a badly wrong slope without any warning. The comment above the bounds already describes the range as running from flat to 500 in 1, and the upper bound is 50000 percent. That only fits if the rise comes first, so I read 1:1.5 as one up and 1.5 along. The comment there should say this, since it sits right above the bounds and explains the range.

The simplest approach would be to turn every ratio into percentage text, put it into the field and let validateSlopeField read it. I don't want that for valid ratios. Most of them, 1:1.5 included, have no finite decimal percentage, so the text would round the value, and a fractional text also depends on the program's decimal character. Computing the angle directly from the two numbers avoids both problems, and it leaves the field showing what the user typed if another field keeps the dialog open.

An out-of-range ratio is different, because there the validator's behaviour is exactly what I need: it writes the nearer bound, explains the correction and beeps only when asked. Repeating that here would duplicate the wording and the focus handling. So in this one case I do put the percentage into the field and hand over to validateSlopeField. I round it away from zero to a whole number, which needs no decimal character and cannot fall back inside the range.

For example, 1:0.001 is 100000 percent. Today it is unreadable and the field returns to its start value. Under the new reading the field is given 100000, the validator finds it above 50000 and writes that bound back, just as if the user had typed the percentage. The explanation then quotes 100000 rather than the ratio, which seems acceptable because the limits it names are percentages too. I also cap the number written at a thousand million either way, so that an extremely small run cannot produce an infinite value or an absurdly long text.

The two parts of the ratio go through readPlainNumber, which dialog_launchers.h already declares. It allows blanks around the number and takes a comma as the decimal point, so 1 : 1,5 works as well. I split at the first colon, so in 1:2:3 the second part is 2:3, which is no plain number, and the whole text is refused as a ratio. A missing part is refused in the same way. A run of zero or less is refused too, since it describes no slope that these fields can hold.

A refused ratio simply falls through to validateSlopeField with the field untouched, so it is corrected as unreadable text, as it is today. An empty field has no colon and also falls through, which keeps present false and the start value in force. Percentages take the same path with the same bounds, so their results don't change.

The validators accept values within 1e-8 of a bound, and the ratio check should be equally tolerant. Otherwise a ratio that means exactly 500:1 but picks up a rounding error in the division could be bounced. Having accepted such a value, I clamp it to the range before taking the arctangent, so the resulting angle never lies beyond the limits. A plain 500:1 gives 50000 percent exactly and is taken, and 0:1 gives a flat slope.

There are two callers: readSlant, which serves the edge slants dialog, and readPlateauFields, which reads the two slants of the plateau settings. I want one shared function behind both, because a notation that works in one dialog and beeps in the other would be worse than none. It takes the control id directly, which also removes the subtraction of 100 from both call sites. Each caller keeps its own beep rule: readPlateauFields still passes !t.corrected, so only the first correction sounds.

Writing the out-of-range percentage with setItemText should have no side effects, since the dialog manager documents that text the program sets raises no item event. The thing I would still check is that the edit controls let a colon through. They probably do, because the validators are built to deal with unreadable text, but a control that filters its keys would need separate treatment. The remarks on the fields in the header speak only of percent and could mention ratios at some later point.

Tests should pin 1:1.5 in both dialogs, with a stored or returned angle close to 33.69 degrees and no correction, and 1:1 giving 45 degrees. They should check that 1:0.001 leaves 50000 percent in the field and the dialog open, and that -1:2 is corrected to zero. The texts 1:0, 1: and 1:2:3 should bring back the start value. One case with a valid ratio next to a corrected field is also worthwhile, to show that the ratio text survives until the next OK.

@@ -1,6 +1,11 @@
 #include "ui/plateau_settings_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <numbers>
+#include <string>
 
 #include "database/document_units.h"
 #include "app/frame.h"
@@ -26,9 +31,16 @@
 constexpr int kFinishSlantUp = 108;
 constexpr int kFinishSlantDown = 109;
 
-// Slants are typed as percent slopes from flat to 500 in 1.
+// Slants are typed as percent slopes from flat to 500 in 1, or as the ratio
+// of the rise to the run ("1:1.5") within the same range.
 constexpr double kLeastSlantPercent = 0.0;
 constexpr double kGreatestSlantPercent = 50000.0;
+constexpr char kRatioSign = ':';
+// How far beyond a bound a slope still counts as the bound, as in the
+// validators.
+constexpr double kSlantRangeTolerance = 1e-8;
+// The largest percentage written into a field for a ratio out of range.
+constexpr double kLargestWrittenPercent = 1e9;
 constexpr int kPercentSlope = 23;
 constexpr int kTextLimit = 256;
 
@@ -37,6 +49,46 @@
     char text[kTextLimit] = {};
     formatAngle(std::fabs(degrees), text, sizeof text, kPercentSlope, -1, false);
     setItemText(dialog, id, text);
+}
+
+// Reads a ratio of rise to run as a slope in percent. False for text without
+// a ratio sign, a part that is no number, or a run that is not above zero.
+bool readRatioPercent(const char* text, double* percent) {
+    const char* sign = std::strchr(text, kRatioSign);
+    if (!sign) return false;
+    const std::string riseText(text, sign);
+    double rise = 0.0;
+    double run = 0.0;
+    if (!readPlainNumber(riseText.c_str(), &rise) || !readPlainNumber(sign + 1, &run)) return false;
+    if (run <= 0.0) return false;
+    *percent = 100.0 * rise / run;
+    return true;
+}
+
+// validateSlopeField over the slant range, taking a ratio as well. A ratio
+// within the range gives its exact angle and stays in the field as typed; one
+// out of range is put into the field as a percentage for the validator to
+// correct.
+bool validateSlant(int dialog, int id, bool beep, bool* present, double startAngle, double* angle) {
+    char text[kTextLimit] = {};
+    getItemText(dialog, id, text, sizeof text);
+    double percent = 0.0;
+    if (readRatioPercent(text, &percent)) {
+        if (percent >= kLeastSlantPercent - kSlantRangeTolerance &&
+            percent <= kGreatestSlantPercent + kSlantRangeTolerance) {
+            percent = std::clamp(percent, kLeastSlantPercent, kGreatestSlantPercent);
+            *present = true;
+            *angle = std::atan(percent / 100.0) * 180.0 / std::numbers::pi;
+            return true;
+        }
+        // Whole numbers, rounded away from the range, need no decimal character.
+        const double whole = percent < 0.0 ? std::floor(percent) : std::ceil(percent);
+        std::snprintf(text, sizeof text, "%.0f",
+                      std::clamp(whole, -kLargestWrittenPercent, kLargestWrittenPercent));
+        setItemText(dialog, id, text);
+    }
+    return validateSlopeField(dialog, id - 100, beep, present, kLeastSlantPercent, kGreatestSlantPercent,
+                              startAngle, angle);
 }
 
 // Reads a slant field against its range. An empty field keeps the value it
@@ -45,8 +97,7 @@
 bool readSlant(int dialog, int id, bool beep, double startAngle, double* angle) {
     bool present = false;
     double typed = startAngle;
-    const bool accepted = validateSlopeField(dialog, id - 100, beep, &present, kLeastSlantPercent,
-                                             kGreatestSlantPercent, startAngle, &typed);
+    const bool accepted = validateSlant(dialog, id, beep, &present, startAngle, &typed);
     *angle = present ? typed : startAngle;
     return accepted;
 }
@@ -177,7 +228,8 @@
 }
 
 // What the fields hold when OK or "Change slope..." is pressed. A field
-// without a value (empty, or a colour that is no pen) is not present.
+// without a value (empty, or a colour that is no pen) is not present. A slant
+// is the angle of the slope typed, whether in percent or as a ratio.
 struct TypedPlateau {
     bool colourPresent = false;
     int colour = 0;
@@ -206,8 +258,7 @@
         double angle = slantDefault[side];
         // Only the first correction beeps.
         bool typed = false;
-        if (!validateSlopeField(dialog, ids[side] - 100, !t.corrected, &typed, kLeastSlantPercent,
-                                kGreatestSlantPercent, slantDefault[side], &angle))
+        if (!validateSlant(dialog, ids[side], !t.corrected, &typed, slantDefault[side], &angle))
             t.corrected = true;
         t.slantPresent[side] = typed;
         t.slant[side] = angle;
